The options screenshot test leaves one picture of the whole main window, options.png, in which each module is a small part of a wide image. Someone who wants to inspect one module's rows has to find it there and crop it by hand. Keep options.png as it is, and also leave a separate picture of each module in the build folder, named after its type, such as options_break_repeat.png. A picture that comes out as a single colour, or a type name the program does not know, must fail the test. A failed in-view check should say which type it concerns.

The test exists so that a person can look at the result, and today that result is a single file. After the checks, `window.grab()` takes the whole main window, which is requested at 1900 by 1060, and saves it as options.png. Every module is in there, but each one takes up only a small part of the image. Someone interested in one type has to recognise its module and cut it out first.

The test already computes nearly everything a close-up needs. For each module, the checking loop maps the proxy's scene rectangle into viewport pixels and stores the bounding rectangle as `on_view`. That rectangle is compared with the viewport and then discarded. I can use the same rectangle to say which part of the main window to keep, so no position has to be written down a second time.

`on_view` is in viewport coordinates, while `window.grab` expects a rectangle in the main window's own coordinates. The viewport's `mapTo(&window, ...)` converts the top-left corner, and the size carries over unchanged. If the viewport starts at (90, 60) in the window and a module stands at (10, 400) in the viewport, the close-up starts at (100, 460). `mapTo` requires the window to be an ancestor of the viewport. `show_models_tab` shows the main window with its Models tab current, and the tab's canvas sits inside it, so that should hold.

I considered grabbing each module's own window instead. That would render the widget apart from its proxy, whereas the picture should show what the canvas really paints, including any part of a module that is wrongly covered. Another possibility is to crop the overview pixmap with `copy`, but that works in device pixels and would need scaling on a screen with a pixel ratio other than one. Passing the rectangle to `grab` avoids both problems. The cost is one more partial render for each module, which matters little in a test that already waits for the event loop.

The file names come from the type names, in lower case with underscores for spaces. "Image" gives options_image.png and "Break Repeat" gives options_break_repeat.png, where the present code leaves only options.png. The overview keeps its name and its folder. Since the two kinds of picture share a folder and an extension, one small function builds both paths. To know the type inside the checking loop, I walk `modules` by index and read `types[i]`. The modules are pushed in the order in which the types are visited, so the two sequences match, and a reordered array carries the names along with it.

Naming a file after a type makes one existing weakness more important. The type is applied by passing the result of `TYPES_NAMES.indexOf` straight to `setCurrentIndex`. For a name that is not in the list, such as "Break repeat" with a small r, `indexOf` gives -1, and the combo box is then asked to have no current item. Nothing at that point notices. With the new pictures, a file would then claim to show a type that its module never got. I therefore keep the index in a variable and expect it to be at least 0, with the type in the failure message. A known name is applied just as it is now.

A successful `save` only proves that some image was written, not that it shows anything. A close-up of an unpainted area would save without complaint. I add a check that the image holds at least two different pixel values. A module window has a title row and a type row, so a painted one certainly passes, while a plain patch of canvas background fails. The comparison with the first pixel happens inside the loops, so a null image, which has no width or height, never reaches `pixel` and counts as blank. This check is deliberately coarse: it does not depend on fonts or on the style sheet, and judging the look stays with the person.

A module that is partly outside the viewport deserves some thought. Its close-up would then include whatever the main window shows beside the canvas, or miss a part of the module. The existing `contains` check already fails in that case, so I keep it before the close-up and need no second guard. Its message currently says only "every module is in view", which does not tell which module failed. I include the type there, because it is at hand now.

What the test should pin down is therefore this: each type name is known, each module lies in view, each close-up shows more than one colour, and each file is written. The checks on the open panels and on the GOTO target stay as they are. I use `EXPECT` throughout, so that one bad module does not prevent the other pictures from being saved, since those are what someone would open to find out what went wrong. The comment at the top of the file has to mention the additional pictures, and `QImage` and `QPixmap` get their own includes because the test now names both.

@@ -1,7 +1,8 @@
 // Shows a model with a module of each of the types whose rows are built so far, the Image
 // and Keyboard modules with their Options open and the Sleep module with its More Actions
 // open, under a real X server, and keeps a picture of it in the build folder (options.png)
-// for a person to look at.
+// for a person to look at, and beside it a close-up of each module, named after its type
+// (options_image.png, options_break_repeat.png and so on).
 #include "TreeHelpers.h"
 
 #include "gui/canvas/BotModules.h"
@@ -16,11 +17,41 @@
 #include <QApplication>
 #include <QFile>
 #include <QGraphicsView>
+#include <QImage>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file in the build folder that keeps the picture called `name`.
+QString picture_path(const QString &name)
+{
+    return test_support::bin_dir() + "/../" + name + ".png";
+}
+
+// What the close-up of a module of `type` is called: "options_break_repeat" for "Break Repeat".
+QString close_up_name(const QString &type)
+{
+    return "options_" + type.toLower().replace(' ', '_');
+}
+
+// True when the picture shows a single colour, or nothing at all.
+bool is_blank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(OptionsScreenshot, OneModuleOfEachType)
 {
@@ -49,7 +80,10 @@
         tree_helpers::Placed module = tree_helpers::attach_child(root, x, root.proxy->y() + 330);
         module.window->init_type_widgets();
         module.window->update_type();
-        module.window->type_combo->setCurrentIndex(StaticWidgetsConf::TYPES_NAMES.indexOf(QString::fromUtf8(type)));
+        // The close-up is named after the type, so the module must really get it.
+        const auto type_index = StaticWidgetsConf::TYPES_NAMES.indexOf(QString::fromUtf8(type));
+        EXPECT_GE(type_index, 0) << type << " is a type of the program";
+        module.window->type_combo->setCurrentIndex(type_index);
         modules.push_back(module);
         x += 260;
     }
@@ -76,13 +110,20 @@
     EXPECT_TRUE(modules[6].window->options_are_expanded);
     EXPECT_TRUE(modules[3].window->actions_are_expanded);
     EXPECT_EQ(modules[4].window->goto_target_module(), modules[3].window);
-    for (const tree_helpers::Placed &module : modules) {
+    const QWidget *viewport = tab->canvas->viewport();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
         // The view maps a scene rectangle to a polygon in viewport pixels; its bounding rectangle
         // can then be compared with the viewport's own.
-        const QRect on_view = tab->canvas->mapFromScene(module.proxy->sceneBoundingRect()).boundingRect();
-        EXPECT_TRUE(tab->canvas->viewport()->rect().contains(on_view)) << "every module is in view";
+        const QRect on_view = tab->canvas->mapFromScene(modules[i].proxy->sceneBoundingRect()).boundingRect();
+        EXPECT_TRUE(viewport->rect().contains(on_view)) << "every module is in view: " << types[i];
+
+        // Taken from the main window, not from the module's own window, so that the close-up
+        // shows the module as the canvas paints it.
+        const QRect in_window(viewport->mapTo(&window, on_view.topLeft()), on_view.size());
+        const QPixmap close_up = window.grab(in_window);
+        EXPECT_FALSE(is_blank(close_up.toImage())) << "the close-up shows the module: " << types[i];
+        EXPECT_TRUE(close_up.save(picture_path(close_up_name(QString::fromUtf8(types[i]))))) << types[i];
     }
 
-    const QString out = test_support::bin_dir() + "/../options.png";
-    EXPECT_TRUE(window.grab().save(out));
+    EXPECT_TRUE(window.grab().save(picture_path("options")));
 }
